Running the year overview command (Ctrl+J) while an overview is already open should simply bring that overview to the front with current figures. Today it treats the unchanged meter as newly selected, so an object the user has picked in the overview is given up for the meter's own. A minimised overview stays minimised, and one that has just been closed can swallow the command. With two main windows, the command can also open a second overview for the same window. Each main window should have one open overview, which keeps its chosen object and reliably appears.

openYearOverview has two ways of bringing an overview up to date, and they disagree. The timer callback compares dlg->meterId() with w->selectedMeterId(), and it calls showMeter() only when they differ, otherwise refresh(). The branch for an overview that is already open calls showMeter() unconditionally. By its contract showMeter() means that the selected meter has changed, and in object mode it moves the overview to that meter's object. refresh() only reads the current meter or object again.

Take meter "12", which belongs to object "3", with the overview in object mode and object "5" picked by hand. The user presses Ctrl+J to get the overview back in front. The present lines call showMeter("12") although meterId() is already "12", so the overview goes back to object "3". With the comparison in place the ids are equal, refresh() runs, and object "5" stays with freshly read figures. If the selected meter is "14" by then, showMeter("14") still runs, as it does now.

The second weakness is how the open overview is remembered. The static QPointer is one slot for the whole process, while the condition open->parent() == w asks a question about one window. Suppose window A opens an overview, then window B opens one. The slot now points to B's dialog. Running the command in A again fails the parent check, so A gets a second overview while its first is still on screen. Normal use probably has a single main window, but installYearViewCommands takes any window, and a test program may well create several.

The same slot also causes trouble right after closing. The dialog has Qt::WA_DeleteOnClose, and Qt carries out that deletion through the event loop, so for a short time the QPointer is non-null although the dialog is hidden. If the command runs in that interval, the present branch updates a hidden dialog, raises it and returns. Nothing appears, and the dialog is then destroyed. The interval is short for a user, but code that closes the overview and runs the command in one go meets it every time.

For the lookup I prefer asking the main window for its own children over keeping a pointer per window. The dialog is already created with w as its parent, so findChildren with Qt::FindDirectChildrenOnly has exactly the information needed, and there is no second record to keep in step. A map from window to QPointer would fix the mix-up between windows, but it would need cleaning up and would still return the closing dialog. Taking only a child for which isVisible() is true excludes that dialog. A minimised window still counts as visible in Qt, so it is found and not opened twice.

That leads to the last gap. raise() and activateWindow() do not clear Qt::WindowMinimized, so a minimised overview would be updated and stay out of sight. Whether its title bar offers a minimise button is probably decided in the dialog itself, but a window manager can minimise it anyway. I clear just that one flag with setWindowState() and do not call showNormal(), because showNormal() would also drop a maximised state the user had chosen. For an overview that is not minimised, the sequence remains raise() followed by activateWindow().

I put the choice between showMeter() and refresh() into one small function used by both the command and the timer callback. Repeating the comparison in the command branch would be shorter, but two copies of this rule are how the two paths could drift apart again. The timer callback keeps its behaviour: the same comparison and the same two calls, still after the single-shot timer has gathered a burst of changes. The signal connections that start the timer need no change.

Nothing changes for callers. installYearViewCommands keeps its signature, and the key date command is not involved. Opening the first overview goes through the same construction, attributes and timer setup as before; only the assignment to the static pointer goes, and with it the need for QPointer in this file.

A test should pin down four things. With a different object chosen in Combo_Objekt and the meter unchanged, running the command again leaves objectId() as it was. With two main windows, running the command in A, B and A again leaves one visible overview under each. Closing the overview and running the command before events are processed gives a visible one. After showMinimized(), the command leaves isMinimized() false. It is also worth checking that a newly selected meter is still shown when the command runs with the overview open.

@@ -10,39 +10,65 @@
 #include "yearview/dlg_stichtag.h"
 
 #include <QAbstractItemModel>
-#include <QPointer>
+#include <QList>
+#include <QString>
 #include <QTimer>
 
 namespace zx {
 
 namespace {
 
-// Opens the overview, or brings the open one to the front. The main window refills its readings
-// table when another meter is chosen and after every save of a reading or meter; the overview
-// reads anew then, once for a burst of changes.
+// The overview open beside this main window, or nullptr. A closed one lives on, hidden, until the
+// event loop deletes it; it no longer counts.
+TDLG_Jahresuebersicht *openOverviewOf(const TForm_Verbrauch *w)
+{
+    const QList<TDLG_Jahresuebersicht *> overviews =
+        w->findChildren<TDLG_Jahresuebersicht *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TDLG_Jahresuebersicht *dlg : overviews) {
+        if (dlg->isVisible())
+            return dlg;
+    }
+    return nullptr;
+}
+
+// Brings the overview up to date with the main window: another selected meter is shown; for the
+// same one the readings are only read anew, which keeps the object chosen in the overview.
+void followSelection(TDLG_Jahresuebersicht *dlg, const TForm_Verbrauch *w)
+{
+    const QString meterId = w->selectedMeterId();
+    if (dlg->meterId() != meterId)
+        dlg->showMeter(meterId);
+    else
+        dlg->refresh();
+}
+
+// Puts the overview in front of the other windows, out of the minimised state if need be.
+void bringToFront(TDLG_Jahresuebersicht *dlg)
+{
+    if (dlg->isMinimized())
+        dlg->setWindowState(dlg->windowState() & ~Qt::WindowMinimized);
+    dlg->raise();
+    dlg->activateWindow();
+}
+
+// Opens the main window's overview, or brings its open one to the front. The main window refills
+// its readings table when another meter is chosen and after every save of a reading or meter; the
+// overview reads anew then, once for a burst of changes.
 void openYearOverview(TForm_Verbrauch *w)
 {
-    static QPointer<TDLG_Jahresuebersicht> open;
-    if (open && open->parent() == w) {
-        open->showMeter(w->selectedMeterId());
-        open->raise();
-        open->activateWindow();
+    if (TDLG_Jahresuebersicht *open = openOverviewOf(w)) {
+        followSelection(open, w);
+        bringToFront(open);
         return;
     }
     auto *dlg = new TDLG_Jahresuebersicht(w->database(), w->selectedMeterId(), w);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setModal(false);
-    open = dlg;
 
     auto *pending = new QTimer(dlg);
     pending->setSingleShot(true);
     pending->setInterval(0);
-    QObject::connect(pending, &QTimer::timeout, dlg, [dlg, w] {
-        if (dlg->meterId() != w->selectedMeterId())
-            dlg->showMeter(w->selectedMeterId());
-        else
-            dlg->refresh();
-    });
+    QObject::connect(pending, &QTimer::timeout, dlg, [dlg, w] { followSelection(dlg, w); });
     const auto later = [pending] { pending->start(); };
     if (QAbstractItemModel *model = w->readingsList()->model()) {
         QObject::connect(model, &QAbstractItemModel::rowsInserted, pending, later);
